The phase loop tests cannot let scripted requests use up phase time. The one test whose budget runs out partway through wraps the request routine by hand, so that covers a single point, after the second request. Nothing checks the loop when the budget ends between steps, inside a slow step or together with the last request. Nor do the tests show progress reports resuming once the throttle interval has passed again. Let a script state how much phase time its requests take, without sleeping, and cover those budget endings and the report throttle with it.

The scripted routine hands back durations as plain values. A `RequestCompleted { 100, 20ms }` tells the loop that 20 ms were measured, but the phase clock does not move. That keeps the tests fast and a 60 s budget untouched. It also means that a script has no way to say that a request consumed any of the budget.

The budget test shows the need. It wraps the scripted routine in a second lambda, counts the calls itself, and on the second call does `meter.started -= 30s`. This is a sound trick, because the loop compares the current time with the meter's start, and a start moved 30 s into the past is the same as 30 s having gone by. But it is written out for one test and one position, so it proves only that a 30 s budget spent by the second request prevents a third.

The interesting behaviour depends on where the budget runs out. It can end in the middle of a size step, exactly between two steps, during a step that a slow request has already made the last one, or together with the final request. Each position would need its own copy of the wrapper with different arithmetic, and that is probably why the cases are missing.

The report throttle has the same problem. The existing report test starts its meter one second in the past, so the first completed request may report and the rest fall within the 250 ms interval. It pins one periodic report and the forced final one, which gives 2 reports with `report_each` and 1 without. A loop or meter that never sent a second periodic report would still pass.

I therefore want the time a request takes to be part of the script. `ScriptedRequests` gets a third constructor argument, `time_taken`, a list of spans that is read slot by slot like the outcomes, with the last entry repeating. It defaults to empty, and an empty list moves nothing, so a construction with a meter and a script keeps its meaning.

When the list has entries, the routine moves both `meter.started` and `meter.last_report` back by the slot's span. Both have to move, because real time passing would widen the gap to each of them equally. Moving only the start, as the hand-written wrapper does, is enough for the budget, but the throttle would then still see a report sent a moment ago and hold back the next one.

I considered deriving the phase time from the `request_time` in the outcome, which would need no new argument. I decide against it because the two are different quantities: the measured time covers whichever part of the request the phase defines, while the budget runs on regardless. It would also change the existing tests, whose scripted durations are meant to leave the budget alone. Real sleeping is no alternative either, since a budget of seconds would make the suite slow and dependent on the scheduler.

With the option in place, the budget test no longer needs its wrapper. Its script becomes one outcome with times `{ 0s, 30s }`: the first request takes nothing and the second takes the whole budget. The call count of 2 turns into a comparison of the recorded sizes with `{ 100, 100 }`, which still fixes the count and adds the sizes. The checks on both deadlines, the single report and the elapsed time of 30 s stay as they are.

The deadlines need some care. `deadline()` is computed from `started`, so a moved start also moves what the meter would answer afterwards. In the budget test the shift happens inside the last call, after its deadline has been passed by value, so `started + 30s` remains right for both. I do not check deadlines in the new cases, where the shift happens before later calls, because the result there would depend on whether the loop asks the meter once or every time.

The new budget test is a table over one 30 s budget. Take 10 s per request: the checks see roughly 0, 10 and 20 s, and the fourth sees at least 30 s, so the sizes are `{ 100, 100, 100 }` and the reported elapsed time is exactly 30 s. Under the present helper the same outcome with no phase time would walk on through all six requests. At 7 s per request the fifth starts at about 28 s, and the sixth is never asked for.

Two rows use 1200 ms as the measured time, which makes the step slow. At 15 s per request the budget ends that step after two requests, and at 4 s the step finishes with three and the phase stops there with about 12 s elapsed. These rows pin that the promise to finish a slow step does not override the budget. The rows with 20 ms show the reverse: a request that uses several seconds of the phase but hands back 20 ms does not count as slow.

Real time still passes while the loop runs, so elapsed values below the budget cannot be compared exactly. I check that the elapsed time is at least the scripted sum and at most the budget. Where the sum reaches 30 s, the two bounds together demand exactly 30 s. The tightest gap to a wrong call count is the 2 s in the 7 s row, far more than a few scripted calls need. Busy time must equal the measured time multiplied by the number of requests, so phase time cannot leak into it.

The throttle test compares the byte counts of the reports, which tell both how many there were and after which request each was sent. With 125 ms per request, every second request reaches 250 ms, so I expect `{ 200, 400, 600, 600 }`, where the last entry is the forced final report. With 250 ms each, all six requests report and the final one follows, because an unforced report is held back only when it comes less than 250 ms after the last. I prefer 125 ms to 100 ms because it leaves 125 ms of slack for a stalled machine instead of 50 ms.

The file's opening comment says that the routine touches only the meter's byte count, which is no longer true once a script takes phase time, so it has to describe the shift as well. `std::min` now also picks the time slot, and I include `<algorithm>` for it directly. Production code needs no change: the cases follow from the documented contracts of the meter and the loop. The one thing I take from the existing report test is that a fresh meter counts its start as its last report.

@@ -3,14 +3,17 @@
  * loop asks for, when it stops, which failures it passes on and how many reports it sends. A test
  * ties a meter to a channel, gives that same meter to ScriptedRequests and run_phase, then looks
  * at the recorded calls, the meter and the drained reports. The scripted durations are values
- * handed back, not time slept, so a 60 s budget is not used up by them. The routine touches only
- * the meter's byte count; samples and busy time have to come from run_phase's side.
+ * handed back, not time slept, so a 60 s budget is not used up by them. A script that should use
+ * up budget also says how much phase time its requests take, and the routine then moves the
+ * meter's start and last report back by that much. Apart from this the routine touches only the
+ * meter's byte count; samples and busy time have to come from run_phase's side.
  */
 #include "engine/run/phase_loop.hpp"
 #include "support/progress_reports.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -27,9 +30,11 @@
 // A request routine that answers from a script, slot by slot, and remembers the sizes asked for.
 // Completed slots add their bytes to the meter as the real routines do.
 struct ScriptedRequests {
-    ScriptedRequests(PhaseMeter& meter_, std::vector<RequestOutcome> script_)
+    ScriptedRequests(
+        PhaseMeter& meter_, std::vector<RequestOutcome> script_, std::vector<Span> time_taken_ = {})
         : meter(meter_)
         , script(std::move(script_))
+        , time_taken(std::move(time_taken_))
     {
     }
 
@@ -38,6 +43,9 @@
     PhaseMeter& meter;
     // Must hold at least one entry: with none, the index in routine() would wrap below zero.
     std::vector<RequestOutcome> script; // the last entry repeats
+    // The phase time each slot uses up, whatever duration its outcome hands back. The last entry
+    // repeats here too; when empty, no slot uses up any.
+    std::vector<Span> time_taken;
     std::vector<std::uint64_t> sizes;
     std::vector<Instant> deadlines;
 
@@ -52,6 +60,13 @@
             // from one. With two entries, calls 1, 2 and 3 read slots 0, 1 and 1. The slot is
             // copied, so a repeated one stays intact.
             RequestOutcome outcome = script[std::min(sizes.size(), script.size()) - 1];
+            // Time passes for the phase when everything it measures from moves into the past: the
+            // start for the budget, the last report for the throttle.
+            if (!time_taken.empty()) {
+                const Span taken = time_taken[std::min(sizes.size(), time_taken.size()) - 1];
+                meter.started -= taken;
+                meter.last_report -= taken;
+            }
             if (auto* done = std::get_if<RequestCompleted>(&outcome)) meter.bytes += done->moved;
             return outcome;
         };
@@ -180,19 +195,12 @@
     auto [sender, receiver] = make_channel<TestEvent>();
     const Instant started = Clock::now();
     PhaseMeter meter(Phase::Download, 30s, started, sender);
-    ScriptedRequests requests(meter, { RequestCompleted { 100, 20ms } });
-    int calls = 0;
-    const RequestRoutine inner = requests.routine();
-    // The second request "takes" the rest of the budget: the phase start moves into the past.
-    const RequestRoutine routine = [&](std::uint64_t size, Instant deadline) {
-        // The deadline was already passed in by value, so this shift cannot change it for the
-        // second request. The loop sees the new start at its next budget check and makes no third
-        // call.
-        if (++calls == 2) meter.started -= 30s;
-        return inner(size, deadline);
-    };
-    ASSERT_TRUE(run_phase(meter, small_schedule, routine, false));
-    EXPECT_EQ(calls, 2);
+    // The second request takes the whole budget. Its deadline was already passed in by value, so
+    // the moved start cannot change it. The loop sees the new start at its next budget check and
+    // makes no third call.
+    ScriptedRequests requests(meter, { RequestCompleted { 100, 20ms } }, { 0s, 30s });
+    ASSERT_TRUE(run_phase(meter, small_schedule, requests.routine(), false));
+    EXPECT_EQ(requests.sizes, (std::vector<std::uint64_t> { 100, 100 }));
     ASSERT_EQ(requests.deadlines.size(), 2u);
     EXPECT_EQ(requests.deadlines[0], started + 30s);
     EXPECT_EQ(requests.deadlines[1], started + 30s);
@@ -217,5 +225,73 @@
     }
 }
 
+TEST(PhaseLoop, TheBudgetMayRunOutAtAnyPointOfTheSchedule)
+{
+    constexpr Span budget = 30s;
+    struct Case {
+        const char* name;
+        Span time_taken; // phase time used up by each request
+        Span request_time; // what each request hands back as measured
+        std::vector<std::uint64_t> sizes;
+        Span elapsed; // the scripted time, capped at the budget
+    };
+    const Case cases[] = {
+        { "during the first request", 40s, 20ms, { 100 }, 30s },
+        { "inside the first step", 15s, 20ms, { 100, 100 }, 30s },
+        // A slow step is finished only as far as the budget allows.
+        { "inside a slow step", 15s, 1200ms, { 100, 100 }, 30s },
+        { "between two steps", 10s, 20ms, { 100, 100, 100 }, 30s },
+        { "before the last request", 7s, 20ms, { 100, 100, 100, 200, 200 }, 30s },
+        { "with the last request", 5s, 20ms, { 100, 100, 100, 200, 200, 300 }, 30s },
+        { "not before the schedule ends", 4s, 20ms, { 100, 100, 100, 200, 200, 300 }, 24s },
+        { "not before a slow step ends", 4s, 1200ms, { 100, 100, 100 }, 12s },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [sender, receiver] = make_channel<TestEvent>();
+        PhaseMeter meter(Phase::Download, budget, Clock::now(), sender);
+        ScriptedRequests requests(meter, { RequestCompleted { 100, c.request_time } }, { c.time_taken });
+        ASSERT_TRUE(run_phase(meter, small_schedule, requests.routine(), false));
+        EXPECT_EQ(requests.sizes, c.sizes);
+        // Busy time counts what the requests measured, not the phase time they used up.
+        EXPECT_EQ(meter.busy_time, c.request_time * static_cast<std::int64_t>(c.sizes.size()));
+        const auto reports = take_reports(receiver);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].bytes, 100 * c.sizes.size());
+        // The loop's own real time comes on top of the scripted time, hence a range. With the
+        // budget spent, the two bounds meet.
+        EXPECT_GE(reports[0].elapsed, c.elapsed);
+        EXPECT_LE(reports[0].elapsed, budget);
+    }
+}
+
+TEST(PhaseLoop, ReportEachReportsAgainWheneverTheThrottleIntervalHasPassed)
+{
+    struct Case {
+        const char* name;
+        std::vector<Span> time_taken;
+        // The byte count of each report tells after which request it was sent. The last one is
+        // the final report.
+        std::vector<std::uint64_t> reported_bytes;
+    };
+    const Case cases[] = {
+        { "never", { 0s }, { 600 } },
+        { "after the first request", { 250ms, 0s }, { 100, 600 } },
+        { "after every second request", { 125ms }, { 200, 400, 600, 600 } },
+        // Exactly the interval is enough.
+        { "after every request", { 250ms }, { 100, 200, 300, 400, 500, 600, 600 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [sender, receiver] = make_channel<TestEvent>();
+        PhaseMeter meter(Phase::Upload, 60s, Clock::now(), sender);
+        ScriptedRequests requests(meter, { RequestCompleted { 100, 20ms } }, c.time_taken);
+        ASSERT_TRUE(run_phase(meter, small_schedule, requests.routine(), true));
+        std::vector<std::uint64_t> reported_bytes;
+        for (const auto& report : take_reports(receiver)) reported_bytes.push_back(report.bytes);
+        EXPECT_EQ(reported_bytes, c.reported_bytes);
+    }
+}
+
 } // namespace
 } // namespace brisklane::engine
